Each file that make_pictures puts into the res folder is either a picture or plain bytes, yet every entry carries room for both, and the code guesses the kind by testing whether the image is null. The list of outputs is full of empty fillers, writing and checking repeat the same test, and a picture that failed to draw is silently accepted as an empty file. Make the kind of each output explicit, and simplify how outputs are written and checked. A null picture should count as a failure. Paths, order, messages and exit codes otherwise stay as they are.

The struct Output describes one file of res/ and has three members: path, image and bytes. Its comment says that an output is a picture or a file written byte for byte, but the type does not say so. It allows both members to be filled, or neither, and nothing in the declaration tells a reader which of the two counts.

The cost shows up first in DrawEverything. Every push_back has to supply an empty `{}` for the member that does not apply, after the image for pictures and before the bytes for kestrova.ico and kestrova.svg. The position of that filler is the only thing that separates the two kinds, which is easy to misread in a list of similar lines.

The second cost is that Write and Matches both have to recover the kind, and both do it with `!output.image.isNull()`. Each function is therefore two functions joined by the same test, one path for the picture and one for the bytes. If a third kind of output came along, both tests would need to be found and extended by hand, and forgetting one of them would still compile.

The test is also not quite the right question. A null image is what Qt gives when an image could not be created, so "null" means "no picture here" and "the picture failed" at the same time. The present lines cannot tell these two apart, and they always choose the first meaning.

Take a control whose image comes back null, with an output path such as controls/x.png. Under the present lines Write skips the save, opens the file and writes output.bytes, which is empty. Zero bytes written equals the size of zero, so Write returns true and the program leaves an empty PNG without a word. A later run with --check reads that file back, finds it equal to the empty bytes and accepts it too. With the kind made explicit, the same entry is still a picture: QImage::save returns false for a null image, main prints the "could not write" message, and ok becomes false. With --check, the empty file does not load as an image, so it is reported as not being what the drawing draws.

That is the one result that changes, and I want it to. The pictures probably never come back null in practice, because they are small and drawn in memory, so I expect no difference in an ordinary run. Still, a tool whose check mode exists to catch wrong pictures should not approve a missing one.

The natural type for "one of these two" is std::variant<QImage, QByteArray>. Qt's own types here point to Qt 6, since a QList<QRgb> is what its colour tables use, and Qt 6 requires C++17, so std::variant should be available without any build change. The only new include is <variant>. Output then has a path and a content, and each push_back gives exactly two values. The variant picks its alternative from the type of the expression: DrawBanner() and control.image give a QImage, while ToIco(icon) and DrawScalableIcon() give a QByteArray. There is no implicit conversion between the two types, so the choice is not ambiguous.

I consider a small class hierarchy with virtual functions for saving and comparing. It would also make the kind explicit, but DrawEverything returns a std::vector<Output> by value, so the entries would have to become pointers, and each push_back would grow instead of shrinking. An enum next to the two members would be smaller, but it would keep the unused member and the fillers, and it could disagree with the data. The variant has neither problem.

For the operations I write overloads, one pair named Save and one pair named IsOnDisk, each taking either a QImage or a QByteArray. Write still creates the folder first and then uses std::visit to call the matching Save. Matches uses std::visit to call the matching IsOnDisk. The dispatch is resolved by the type, so a new alternative without a suitable overload does not compile. I keep the names and parameters of Write and Matches, because main calls them with an Output and has no reason to know about the alternatives. The overloads have names of their own so that the visiting functions cannot call themselves by accident.

The comparison rules themselves must not move. A picture is still compared by its size and then by its pixels after both sides are converted to Format_ARGB32, so an indexed PNG and the same picture in another format compare equal, and the PNG encoder's bytes do not matter. The check that the file on disk loaded at all stays as well. Byte outputs are still compared with the whole of readAll().

For an ordinary example, take kestrova.ico. Today its entry is the path, an empty QImage and the bytes from ToIco(icon). Write sees a null image, falls through to the QFile branch and returns true when the number of bytes written equals the size. Afterwards the entry is the path and the bytes, the variant holds a QByteArray, and the byte overload of Save performs the same open, write and size comparison. For kestrova.png the variant holds the indexed icon, and Save calls QImage::save with the same path, so the file format still follows from the extension.

The loop in main has a related repetition. It tests `check` twice, once as `check && !Matches` and once as `!check && !Write`, and both branches print one message with the path and set ok to false. I can choose the operation with one conditional expression, continue when it succeeds, and share the failure handling. The two format strings keep their exact text, each with its single %s for the path. Both arms are string literals, so compilers can still check the format against its argument. Only one of the two operations is evaluated, which matters because --check must not write anything.

The order of the outputs deserves some care, since main reports failures in that order. I leave the sequence in DrawEverything alone: the PNG and the ICO, the hicolor sizes, the scalable SVG, the banner and then the controls. The size 32 entry still reuses icon, and the other sizes still call DrawIcon(size). The control images are still moved out of the vector that DrawControlIcons returns by value, so that stays safe.

A test should pin down that generating into an empty folder and then running with --check on the same folder exits with 0. Changing one pixel of a PNG, or one byte of the ICO, should then make --check name that path and exit with 1, while re-encoding a PNG with the same pixels should still pass. The null case is harder to reach from the command line, but it can be covered by giving Write and Matches an Output that holds a default QImage and expecting false from both, even when an empty file already exists at that path.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "control_icons.h"
@@ -245,49 +246,60 @@
   return image;
 }
 
-// One file of res/: a picture (compared by its pixels, whatever the PNG
-// encoder's bytes) or a file written byte for byte.
+// One file of res/. Its content is either a picture (compared by its pixels,
+// whatever the PNG encoder's bytes) or bytes, written and compared as they are.
 struct Output {
   QString path;
-  QImage image;
-  QByteArray bytes;
+  std::variant<QImage, QByteArray> content;
 };
 
 std::vector<Output> DrawEverything() {
   std::vector<Output> out;
   const QImage icon = ToPalette(DrawIcon(32));
-  out.push_back({QStringLiteral("kestrova.png"), icon, {}});
-  out.push_back({QStringLiteral("kestrova.ico"), {}, ToIco(icon)});
+  out.push_back({QStringLiteral("kestrova.png"), icon});
+  out.push_back({QStringLiteral("kestrova.ico"), ToIco(icon)});
   // The desktop's sizes of the hicolor theme; 32 is the program icon itself.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     out.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/kestrova.png").arg(size),
-                   size == 32 ? icon : DrawIcon(size),
-                   {}});
-  }
-  out.push_back(
-      {QStringLiteral("icons/hicolor/scalable/apps/kestrova.svg"), {}, DrawScalableIcon()});
-  out.push_back({QStringLiteral("banner.png"), DrawBanner(), {}});
+                   size == 32 ? icon : DrawIcon(size)});
+  }
+  out.push_back({QStringLiteral("icons/hicolor/scalable/apps/kestrova.svg"), DrawScalableIcon()});
+  out.push_back({QStringLiteral("banner.png"), DrawBanner()});
   for (ControlIcon& control : DrawControlIcons())
-    out.push_back({QStringLiteral("controls/") + control.file, std::move(control.image), {}});
+    out.push_back({QStringLiteral("controls/") + control.file, std::move(control.image)});
   return out;
+}
+
+// Saving, one overload for each kind of content. A null picture is not saved
+// and counts as a failure.
+bool Save(const QString& path, const QImage& picture) { return picture.save(path); }
+
+bool Save(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Comparing with the file already there, one overload for each kind of content.
+bool IsOnDisk(const QString& path, const QImage& picture) {
+  const QImage on_disk(path);
+  const QImage::Format format = QImage::Format_ARGB32;
+  return !on_disk.isNull() && on_disk.size() == picture.size() &&
+         on_disk.convertToFormat(format) == picture.convertToFormat(format);
+}
+
+bool IsOnDisk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 bool Write(const QString& path, const Output& output) {
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
-  if (!output.image.isNull()) return output.image.save(path);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(output.bytes) == output.bytes.size();
+  return std::visit([&path](const auto& content) { return Save(path, content); }, output.content);
 }
 
 bool Matches(const QString& path, const Output& output) {
-  if (!output.image.isNull()) {
-    const QImage on_disk(path);
-    const QImage::Format format = QImage::Format_ARGB32;
-    return !on_disk.isNull() && on_disk.size() == output.image.size() &&
-           on_disk.convertToFormat(format) == output.image.convertToFormat(format);
-  }
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) && file.readAll() == output.bytes;
+  return std::visit([&path](const auto& content) { return IsOnDisk(path, content); },
+                    output.content);
 }
 
 }  // namespace
@@ -303,15 +315,13 @@
   bool ok = true;
   for (const Output& output : DrawEverything()) {
     const QString path = res + output.path;
-    if (check && !Matches(path, output)) {
-      std::fprintf(
-          stderr, "make_pictures: %s is not what the drawing draws; run scripts/make-pictures.sh\n",
-          qPrintable(path));
-      ok = false;
-    } else if (!check && !Write(path, output)) {
-      std::fprintf(stderr, "make_pictures: could not write %s\n", qPrintable(path));
-      ok = false;
-    }
+    if (check ? Matches(path, output) : Write(path, output)) continue;
+    std::fprintf(stderr,
+                 check ? "make_pictures: %s is not what the drawing draws; "
+                         "run scripts/make-pictures.sh\n"
+                       : "make_pictures: could not write %s\n",
+                 qPrintable(path));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
